Five boxes in the transaction filter have a button that opens a list to pick from: concept, beneficiary, supplier, user and cost centre. From inside these boxes the keyboard can at most clear a value, so someone typing through the filter has to leave the box to reach its list. Please let Alt+Down, pressed in any of these five boxes, open the same list as the box's button, and have the box's tooltip mention the key. A plain Down and the keys that clear the user and the cost centre must keep working as they do now.

The window's own key handling is small. The constructor installs the event filter on `ActualUser` and `Edit_CentroDeCosto` only, and `eventFilter` uses it to clear a picked value as a whole on Backspace, or on Delete too for the cost centre. Nothing in that handler opens a list, and these lines install no filter at all on the concept, beneficiary and supplier boxes. A user whose hands are on the keyboard can therefore erase a user name from inside its box but cannot ask for another one there.

Alt+Down is the usual gesture for opening the list that belongs to a box, so it is easy to guess and does not collide with typing. A function key would be shorter to press, but the window base or the program may already give function keys a meaning, and I would have to check each of them. A `QShortcut` per box would also work, but it would add five objects and a second key mechanism beside a filter that already does this job for two of the boxes.

The constructor now goes over all five boxes in one loop and installs the filter on each. The loop names `std::initializer_list<QLineEdit*>` explicitly because the boxes may be of different classes derived from `QLineEdit`, and a bare braced list would then fail to deduce a single type. The same loop adds the tooltip, since a key that nobody is told about is hardly a feature. A box that already has a tooltip keeps it, and the hint goes on a second line.

In `eventFilter` I choose the handler by the watched box and run it through `shell::RunHandler`, so that an exception takes the same route as one raised by a button click. I call the handlers directly instead of calling `click()` on the buttons. The concept and beneficiary buttons share `DetalleClick` and are told apart by a tag that comes from the form resource, so pairing a box with a button by name would be a guess. Passing 0 for the concept and 1 for the beneficiary states the choice in the code itself.

The modifier test needs some care. Some platforms and the numeric keypad report an additional keypad modifier with the arrow keys, so comparing the full modifier set with Alt would miss valid presses. I mask the set down to Shift, Control and Alt, and require that exactly Alt remains. A plain Down, or Ctrl+Alt+Down, does not match and goes on to `TEForm::eventFilter` as before.

Two inputs show the difference. With the focus in `EditConcepto`, Alt+Down does nothing in the present handler, because neither condition there names that box. With the new lines, `key` is `Qt::Key_Down` and `held` is `Qt::AltModifier`, so `DetalleClick(0)` runs and the filter returns true, which keeps the key from the box. With the focus in `ActualUser`, Backspace skips the new block and still reaches the condition that clears the name, so its result is the same before and after.

The cost centre box can be hidden by the user's options. A hidden box cannot hold the focus, so the key cannot reach its picker in that case, and no extra test is needed. If some other watched object receives Alt+Down, `pick` stays empty and the event passes on to the base class. The three boxes that newly get the filter also send their remaining events through the base class's filter. The two existing boxes already do so, which makes me expect no trouble, but typing and Enter in those three boxes still deserve a quick check.

A test should send Alt+Down to each of the five boxes and confirm that the matching list opens once. It should also confirm that a plain Down opens nothing, that the keypad's Down with Alt behaves like the ordinary one, and that Backspace and Delete still clear as they do today. The comments above the constructor's filter lines and above `eventFilter` speak only of clearing, so they have to change along with the behaviour.

@@ -5,6 +5,7 @@
  * Concept, beneficiary and user are kept twice, as visible text and as a code remembered by the
  * picker. For the first two, a change of text clears the code, so the pickers write the text
  * first. BankRecordText and PickFromAccounting are free functions that work without this window.
+ * The boxes that have a picker open it on Alt+Down as well as by their button; see eventFilter.
  */
 #include "app/reports/ui/QuenzFiltrarTransaccionesForm.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <initializer_list>
 
 #include "app/records/ui/ListLayout.h"
 #include "app/records/ui/QuenzInfoGroupForm.h"
@@ -107,9 +110,14 @@
     connect(b, &QPushButton::clicked, this, [this, b] { SetModalResult(ui::TagOf(b) == 1 ? ui::mrOk : ui::mrCancel); });
   connect(ui->ComboOperacion, &ui::TwwDBComboBox::OnDropDown, this, [this] { FLookupDropped = true; });
   connect(ui->ComboOperacion, &ui::TwwDBComboBox::OnCloseUp, this, [this] { FLookupDropped = false; });
-  // These two boxes are cleared as a whole from the keyboard, which eventFilter does.
-  ui->ActualUser->installEventFilter(this);
-  ui->Edit_CentroDeCosto->installEventFilter(this);
+  // eventFilter opens the pickers of these boxes on Alt+Down, and clears the user and the cost
+  // centre as a whole. A tooltip the box already has is kept above the hint.
+  const QString hint = "Alt+Abajo: abrir la lista";
+  for (QLineEdit* box : std::initializer_list<QLineEdit*>{ui->EditConcepto, ui->EditBeneficiario, ui->EditProveedores,
+                                                          ui->ActualUser, ui->Edit_CentroDeCosto}) {
+    box->installEventFilter(this);
+    box->setToolTip(box->toolTip().isEmpty() ? hint : box->toolTip() + "\n" + hint);
+  }
 }
 
 TQuenzFiltrarTransaccionesForm::~TQuenzFiltrarTransaccionesForm() = default;
@@ -432,12 +440,34 @@
   c.ConClasificacion = ChosenClasificacion(c.ClasificacionCodigo, c.ClasificacionNombre);
 }
 
-// Clears a picked value as a whole, since a name or centre with its last letter removed would no
-// longer match a record. Returning true keeps the key from the box, which would otherwise edit the
-// text as well.
+// Opens the picker of a box on Alt+Down, as its button does. Also clears a picked user or centre
+// as a whole, since a name or centre with its last letter removed would no longer match a record.
+// Returning true keeps the key from the box, which would otherwise act on it as well.
 bool TQuenzFiltrarTransaccionesForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
+    // Arrow keys may carry the keypad modifier too, so only these three are compared.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_Down && held == Qt::AltModifier) {
+      std::function<void()> pick;
+      // DetalleClick takes 0 for the concept and any other tag for the beneficiary.
+      if (Watched == ui->EditConcepto)
+        pick = [this] { DetalleClick(0); };
+      else if (Watched == ui->EditBeneficiario)
+        pick = [this] { DetalleClick(1); };
+      else if (Watched == ui->EditProveedores)
+        pick = [this] { BInfoProv006Click(); };
+      else if (Watched == ui->ActualUser)
+        pick = [this] { DetalleUsuariosDiario006Click(); };
+      else if (Watched == ui->Edit_CentroDeCosto)
+        pick = [this] { BInfoCentro_006Click(); };
+      if (pick) {
+        shell::RunHandler([pick] { pick(); });
+        return true;
+      }
+    }
     if (Watched == ui->ActualUser && key == Qt::Key_Backspace) {
       ui->ActualUser->clear();
       // The name has no change signal connected to its code, so the two are cleared together here.
